When a stock's result rows are filled to the portfolio calendar and a carried row's amounts leave the int64 range, the OverflowError says nothing about where it happened. In a portfolio of many stocks and days, the user has to hunt for the one bad split or price. The error should name the stock, the day being filled and the day of the row it is carried from. It should also give the shares, the cash and the price used, saying whether that price is the day's own close. It must stay an OverflowError, with the first error as its cause.

A carried row is built by `carried_row`, which works out its amounts with `mul_i64`, `add_i64` and `sub_i64`. Those helpers raise OverflowError instead of wrapping, which is right, but they know only two integers. `fill_to_calendar` calls `carried_row` directly and lets the error pass, so nobody up the stack learns which stock or day was being filled. That context exists only inside the loop over the calendar entries, where `symbol`, `e.midnight`, `last`, `position` and `price` are all at hand.

I want to put the context on at that point, around `carried_row` and nothing else. Passing the symbol down into `carried_row` would mix reporting into the valuation, and changing the arithmetic helpers would touch every other user of them. A thin function, `carried_row_for`, calls `carried_row`, and only on failure does it build a message. A normal fill therefore does the same arithmetic as before and creates no text.

The type has to stay OverflowError, because callers may already catch it. I raise a new OverflowError with `raise_from`, so that the first one remains available as `__cause__` with its own text. Any other Python error that comes out of `carried_row` is rethrown untouched: the function tests `PyErr_ExceptionMatches(PyExc_OverflowError)` first and uses a bare `throw` otherwise. The pending error is taken out with `SavedError` before the message is built, since `format_text`, `str` and `integer` should not run with an exception pending.

The price deserves care. When there is no close for the day, or prices are not known at all, the loop takes the price of the row before. A message that called this value a close would send the user to the wrong data. So I keep the result of the lookup in `has_close` and choose between two wordings. The condition is the same as today's: `closes.close` is asked only when `prices_known` is true, and the day is put into `without_close` only when prices are known and the lookup fails. The lookup also stays outside the guarded call, so an OverflowError raised by a price source is not mistaken for an overflow of the row.

Take a stock with code A whose last row is dated 2024-01-02 with cash 0, filled to 2024-01-03 with 3,000,000,000 shares and a close of 5,000,000,000. The stock value would be 15,000,000,000,000,000,000, above the int64 maximum of 9,223,372,036,854,775,807. Today the user gets the bare overflow error from the arithmetic helper. With the new lines the text reads "A: the row of 2024-01-03 carried from the row of 2024-01-02 leaves int64: 3000000000 shares at the close 5000000000, cash 0". If that day had no close and the row before had the same price, the text would say "at the price 5000000000 of the row before" instead.

An ordinary input does not change. With 10 shares, a close of 5,000 and cash of 100,000, the stock value is 50,000 and the total value is 150,000 under both the present and the new lines, because the new function returns exactly what `carried_row` returns.

Dates need one special case. The day being filled is a midnight from the calendar, but the row it is carried from can have a missing date when the rows are not in date order. Formatting `kNaT` as an ordinary day would print a meaningless date, so the small helper `day_text` returns "NaT" for it and uses `iso_date(day_of_ns(ns))` for everything else. It returns a `std::string`, so `<string>` is included here directly, though `dates.hpp` already brings it in.

A test should fill a row whose stock value overflows and check the exception type, the code, both dates, the shares, the price and the cash in the text, and that `__cause__` is an OverflowError. A second case without a close should check the other wording. A third should make `closes.close` raise its own OverflowError and check that it arrives unchanged. A normal fill should confirm that the row values and `without_close` are the same as now.

@@ -4,6 +4,7 @@
 #include "tarnic/call.hpp"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 namespace tarnic::backtest {
@@ -18,6 +19,12 @@
   const double d = PyFloat_AsDouble(q.get());
   if (d == -1.0) check_no_error();
   return d;
+}
+
+// The day of a timestamp as an error names it; rows not in date order may hold missing dates.
+std::string day_text(int64_t ns) {
+  if (ns == kNaT) return "NaT";
+  return iso_date(day_of_ns(ns));
 }
 
 // The days of the rows (zero rows are kept apart: they make no day present), looked up by binary
@@ -98,6 +105,27 @@
   return r;
 }
 
+// carried_row for the stock `symbol`. Amounts that leave int64 raise an OverflowError that names
+// the stock, the days and the values the row was made from, with the first error as its cause; any
+// other error goes on as it is. `has_close`: `price` is the day's own close, not that of `last`.
+Row carried_row_for(PyObject* symbol, const Row& last, int64_t midnight, int64_t position, int64_t price,
+                    bool has_close) {
+  try {
+    return carried_row(last, midnight, position, price);
+  } catch (const ErrorAlreadySet&) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw;
+    SavedError cause;
+    const char* text = has_close
+                           ? "%S: the row of %S carried from the row of %S leaves int64: "
+                             "%S shares at the close %S, cash %S"
+                           : "%S: the row of %S carried from the row of %S leaves int64: "
+                             "%S shares at the price %S of the row before, cash %S";
+    const Ref message = format_text(text, {symbol, str(day_text(midnight).c_str()), str(day_text(last.date).c_str()),
+                                           integer(position), integer(price), integer(last.at(R_CASH))});
+    raise_from(PyExc_OverflowError, message, cause);
+  }
+}
+
 }  // namespace
 
 bool dates_ascend(const Ledger& rows) {
@@ -143,11 +171,12 @@
       // the holding of the row before.
       const int64_t position = at == rows.size() ? position_now : last.at(R_POSITION);
       int64_t price = 0;
-      if (!prices_known || !closes.close(e.midnight, price)) {
+      const bool has_close = prices_known && closes.close(e.midnight, price);
+      if (!has_close) {
         price = last.at(R_PRICE);
         if (prices_known) out.without_close.push_back(e.midnight);
       }
-      const Row row = carried_row(last, e.midnight, position, price);
+      const Row row = carried_row_for(symbol, last, e.midnight, position, price, has_close);
       if (at == rows.size()) rows.append(row, symbol);
       else rows.insert(at, row, symbol);
       if (origin) added_at.insert(added_at.begin() + static_cast<std::ptrdiff_t>(at), 1);
